keycodes prints a key only as its codes, so anyone checking key decoding has to know that "0 115" is Ctrl-Left or look it up. Add a `--names` option that puts the key's name after its codes, separated by two blanks, as in `0 59  F1` or `0 45  Alt-X`, both on the screen and in the `--log` file. A key that has no name keeps its codes alone. `--until` must still match on the codes, and output without `--names` must stay as it is. List the option in the usage message and the header comment.

The loop in `main` takes each key, turns it into text with `quiv::CodesOf(key)` and uses that one string, `line`, for three things. It is printed on the console when neither `fill` nor `glyphs` is set, it is written to the log with a newline, and it is compared with `until` to decide whether to stop. The codes are therefore all the person at the terminal ever gets.

That is awkward for a tool meant to check key decoding. Someone who presses Ctrl-Left and sees `0 115` cannot tell whether the decoding is right without the scan code table in `console/key.h`. A name beside the codes lets them compare what they pressed with what the program understood. The mistakes worth finding are probably in the less familiar codes, such as 117 against 119 for Ctrl-End and Ctrl-Home.

I make this an option and leave the default output alone. The log holds one line of codes per key, and a script may well compare such a file with expected codes, so adding names unasked could break it. With `--names` absent, `line` is exactly the string `CodesOf` returns, and the screen and the log get what they get today.

The main trap is the stop condition. If I simply appended the name to `line`, the final comparison `line == until` would see `113  q` for the letter q, which never equals the default `113`, and the tool would not stop on q. I therefore keep the plain codes in their own string, `codes`, compare that with `until`, and build `line` from it for display and logging. I considered letting `--until` accept names too, but then the text `1` could mean the digit key or character code 1, so codes remain the only form it takes.

For the names themselves, I rely on what `console/key.h` already declares instead of repeating scan codes in the tool. The editing and cursor keys have named constants in `quiv::keys`, so a small table can pair each constant with a label. The labels follow the wording of that header's comment: PgUp, PgDn, Ins, Del, Ctrl-Break, Shift-Tab. If a scan code is ever corrected in the header, the tool follows without a second change.

Function keys and Alt letters need no table rows. `keys::Function(number)` gives the key for 1 to 12, so looping over those numbers and comparing finds F1 to F12, including the jump from 68 to 133 between F10 and F11. `AltKey(letter)` gives the extended key for a letter, so looping from A to Z finds the Alt combinations. It returns an optional, which compares directly with a `Key`, and an empty optional equals no key. Writing out 26 Alt scan codes would only add places for a typo, and in a checking tool a wrong label is worse than none.

Character keys come last and depend on order. Codes 8, 9 and 13 are Backspace, Tab and Enter, but they also lie in the range 1 to 26 that stands for Ctrl and a letter. The table is searched first, so those three get their usual names, while code 3 falls through to Ctrl-C. Codes 33 to 126 are named by the character itself. Space is in the table because a bare blank after the codes would be invisible.

Some keys stay nameless: character codes 28 to 31, 127 and everything from 128 up, plus any extended code that none of the lookups knows. For these the name function returns an empty string, and the loop adds nothing, not even the separator. The upper code page 437 characters could be printed as themselves, but in a log file those bytes are probably unreadable in most editors, so codes alone are the safer answer.

The name describes the decoded key, not the physical keystroke. A terminal that sends 08h for Ctrl-H produces the same `Key` as Backspace, and `ByteKey` also turns 0Ah into Enter, so Ctrl-J shows as Enter. That is the right behaviour here, because the tool is meant to show what the program understood.

As examples, F1 gives `0 59` now and still does by default; with `--names` it gives `0 59  F1`. Pressing q with `--names` shows `113  q`, and the run still ends there, because `codes` is `113` and equals the default `until`. The digit 1 gives `49  1`, which is why I separate the name with two blanks: a single blank would make it look like a pair of codes.

When `fill` or `glyphs` is set the console prints no key lines, and that condition stays, so in those modes the names appear only in the log. `WriteFully` receives the longer line in the same way as before. The usage text and the header comment both have to list the option, and the comment should also say that `--until` takes codes only.

A test can pipe bytes in and read the log. With `--names`, the bytes 27, 9, 3, 32 and 113 should log `27  Esc`, `9  Tab`, `3  Ctrl-C`, `32  Space` and `113  q`, and the run should end at the last one. The same bytes without the option should log bare codes. A byte such as 200 should log `200` with no trailing blanks, and the extended keys are best tried on a real terminal.

@@ -3,11 +3,15 @@
 // console, display and keys. For checking key decoding and drawing on a real
 // terminal.
 //
-//   keycodes [--count N] [--until "CODES"] [--log FILE] [--fill] [--glyphs]
+//   keycodes [--count N] [--until "CODES"] [--log FILE] [--names] [--fill]
+//            [--glyphs]
 //
 // Ends after N keys, after the key whose codes are given (default "113", the
 // letter q), or when the input ends. --log appends each key's line to FILE as
-// it arrives. --fill first fills all 25 rows (row r: "row NN " and digits up
+// it arrives. --names puts the key's name after its codes in that line, two
+// blanks between ("0 59  F1"); a key without a name keeps its codes alone, and
+// --until takes codes only.
+// --fill first fills all 25 rows (row r: "row NN " and digits up
 // to column 80, in colour (r + 9) mod 16); --glyphs shows bytes 00h-FFh,
 // 32 to a row on rows 1-8, the console's control codes as '.'.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 
 #include "console/console.h"
 #include "console/host_io.h"
+#include "console/key.h"
 #include "console/write_fully.h"
 #include "services/run_time_error.h"
 
@@ -55,6 +60,57 @@
   console.MoveCursor(10, 1);
 }
 
+struct NamedKey {
+  quiv::Key key;
+  const char* name;
+};
+
+// The keys whose names follow no pattern; NameOf works out the others.
+constexpr NamedKey kNamedKeys[] = {
+    {quiv::keys::kBackspace, "Backspace"},
+    {quiv::keys::kTab, "Tab"},
+    {quiv::keys::kEnter, "Enter"},
+    {quiv::keys::kEsc, "Esc"},
+    {quiv::Key::Character(' '), "Space"},
+    {quiv::keys::kCtrlBreak, "Ctrl-Break"},
+    {quiv::keys::kCtrl2, "Ctrl-2"},
+    {quiv::keys::kShiftTab, "Shift-Tab"},
+    {quiv::keys::kHome, "Home"},
+    {quiv::keys::kUp, "Up"},
+    {quiv::keys::kPageUp, "PgUp"},
+    {quiv::keys::kLeft, "Left"},
+    {quiv::keys::kRight, "Right"},
+    {quiv::keys::kEnd, "End"},
+    {quiv::keys::kDown, "Down"},
+    {quiv::keys::kPageDown, "PgDn"},
+    {quiv::keys::kInsert, "Ins"},
+    {quiv::keys::kDelete, "Del"},
+    {quiv::keys::kCtrlLeft, "Ctrl-Left"},
+    {quiv::keys::kCtrlRight, "Ctrl-Right"},
+    {quiv::keys::kCtrlEnd, "Ctrl-End"},
+    {quiv::keys::kCtrlHome, "Ctrl-Home"},
+};
+
+// The name of `key`: "F1", "Alt-X", "Ctrl-C", a visible ASCII character as
+// itself; empty for a key without a name.
+std::string NameOf(quiv::Key key) {
+  // First, since Backspace, Tab and Enter are also Ctrl and a letter.
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  for (int number = 1; number <= 12; ++number) {
+    if (quiv::keys::Function(number) == key) return "F" + std::to_string(number);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (quiv::AltKey(letter) == key) return std::string("Alt-") + letter;
+  }
+  if (!key.is_character()) return "";
+  const int code = key.code();
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +119,7 @@
   const char* log_path = nullptr;
   bool fill = false;
   bool glyphs = false;
+  bool names = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--count" && i + 1 < argc) {
@@ -75,9 +132,12 @@
       fill = true;
     } else if (option == "--glyphs") {
       glyphs = true;
+    } else if (option == "--names") {
+      names = true;
     } else {
-      std::fprintf(
-          stderr, "usage: keycodes [--count N] [--until CODES] [--log FILE] [--fill] [--glyphs]\n");
+      std::fprintf(stderr,
+                   "usage: keycodes [--count N] [--until CODES] [--log FILE] [--names] [--fill] "
+                   "[--glyphs]\n");
       return 2;
     }
   }
@@ -103,13 +163,18 @@
       break;
     }
     if (key.none()) break;
-    const std::string line = quiv::CodesOf(key);
+    const std::string codes = quiv::CodesOf(key);
+    std::string line = codes;
+    if (names) {
+      const std::string name = NameOf(key);
+      if (!name.empty()) line += "  " + name;
+    }
     if (!fill && !glyphs) console.PrintLine(line);
     if (log_fd >= 0) {
       const std::string logged = line + "\n";
       if (quiv::WriteFully(log_fd, logged) != 0) break;  // a short write is carried on
     }
-    if (line == until) break;
+    if (codes == until) break;
   }
   console.Finish();
   host.Restore();
